Committing an output with gen_commit_output_unless_taken ends the run with "File rename failure" on file systems that have no hard links, even when the final name is free. The finished file is then lost, though such a file system can still rename it. The commit should succeed there when the name is free, and still return false when the name is found in use. Other failures stay fatal.

gen_commit_output_unless_taken closes the stream and then names the file with linkat_fn, because a link never replaces what already holds the name. It treats the outcome in three ways: success removes the temporary entry, EEXIST returns false, and any other errno goes to gen_fatal_system_message. The third case is too broad. Linux documents EPERM from link for a file system that does not support hard links, and others answer EOPNOTSUPP or, when served from user space, ENOSYS. Those values say nothing about the name or the data, yet they end the run. Both the MGF expansion and the upload commit files this way, so either can be stopped by this on such a volume.

The remedy is to recognise those three values and name the file by renameat_fn instead. A rename replaces silently, so the name has to be looked up first with fstatat_fn and AT_SYMLINK_NOFOLLOW, which also counts a dangling symbolic link as a holder. I keep the link as the first attempt, since it is the stronger operation wherever it exists. The fallback is weaker: a writer that takes the name between the lookup and the rename would be replaced. I accept that only where no link can be made, and the comment should say so.

One alternative is to reserve the final name with O_CREAT and O_EXCL and rename over the reservation. That closes the gap, but a process killed between the two calls leaves an empty file under the final name, and the output files are meant to appear only when complete. Another is renameat2 with RENAME_NOREPLACE, but the syscall table has no entry for it, and a direct call would bypass the seam that tests replace. Lookup and rename both go through existing entries.

Take an output whose entry_name is run.mgf in a directory without hard links, with nothing holding that name. Today linkat_fn fails with EPERM and the run stops with "File rename failure."; with the fallback, fstatat_fn fails with ENOENT, renameat_fn moves the temporary file to run.mgf, and the function returns true. If linkat_fn fails with EPERM while run.mgf exists, the present code is fatal as well, whereas the new code finds the holder and returns false. EEXIST from the link gives false in both, and EIO is fatal in both.

A lookup that fails with anything but ENOENT must not lead to a rename, because the name's state is unknown; that errno is reported through the same fatal message, as is a failed rename. After a successful rename there is no temporary entry left, so unlinkat_fn belongs to the link branch alone. Forgetting the pending entry and the optional directory sync apply to both branches. A test should replace linkat_fn with one that fails with EPERM, then check a free name, a held name whose contents must survive, and a failing renameat_fn. It should also check that EIO from the link never reaches the rename.

@@ -268,6 +268,32 @@
   free_output(output, context);
 }
 
+// What a link fails with where the file system has no hard links: EPERM or EOPNOTSUPP,
+// ENOSYS from some that are served from user space.
+bool links_unsupported(int error_number) {
+  return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
+// Gives the closed temporary file its final name unless something holds that name: 0, or
+// the errno of the step that failed (EEXIST: the name is taken).
+int name_unless_taken(GenOutputFile *output) {
+  int directory = output->directory->fd;
+  // A link, unlike a rename, never replaces what holds the name: a name another writer
+  // took since it was last looked at stays theirs.
+  if (gen_syscalls.linkat_fn(directory, output->temporary_entry, directory, output->entry_name, 0) == 0) {
+    gen_syscalls.unlinkat_fn(directory, output->temporary_entry, 0);
+    return 0;
+  }
+  int error_number = errno;
+  if (!links_unsupported(error_number)) return error_number;
+  // Without links a rename has to do: look first, which leaves only the moment between
+  // the two calls in which another writer's file could be replaced.
+  struct stat status;
+  if (gen_syscalls.fstatat_fn(directory, output->entry_name, &status, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return gen_syscalls.renameat_fn(directory, output->temporary_entry, directory, output->entry_name) == 0 ? 0 : errno;
+}
+
 // A nameless file gets its name through its descriptor's entry in /proc; without /proc
 // every staged file is a named temporary one.
 bool nameless_files_linkable() {
@@ -424,16 +450,11 @@
 
 bool gen_commit_output_unless_taken(GenOutputFile *output, const char *context) {
   close_output_stream(output, context);
-  int directory = output->directory->fd;
-  // A link, unlike a rename, never replaces what holds the name: a name another writer
-  // took since it was last looked at stays theirs.
-  if (gen_syscalls.linkat_fn(directory, output->temporary_entry, directory, output->entry_name, 0) != 0) {
-    int error_number = errno;
-    if (error_number == EEXIST) return false;
+  int error_number = name_unless_taken(output);
+  if (error_number == EEXIST) return false;
+  if (error_number != 0)
     gen_fatal_system_message(error_number, "File rename failure.\n%s\nFilename = %s.\n", context,
                              gen_message_value(output->final_name));
-  }
-  gen_syscalls.unlinkat_fn(directory, output->temporary_entry, 0);
   pending_forget(output->pending);
   output->pending = nullptr;
   if (output->sync_to_disk) sync_directory(output->directory, output->final_name, context);
